The line loader tests say little about how far a whole load gets. `memorizza_dati` reports whether it ended in the line half or went on to the train file, but the test fixture throws that answer away. So a load that read the train file after a line fault could still pass. There is also no case for a file that the caller could not read. Please have the tests check how far the load gets after line faults, after read failures and after a record beyond the grid. Also check that an unreadable line or train file gives fault 25 with the caller's reason and place.

The fixture has two ways to drive the loader. `carica` runs the line half alone and returns its bool, while `memorizza` runs the whole load through `memorizza_dati`. The second is declared `void`, so the `fine_carico` that `memorizza_dati` returns is lost. That value is the loader's own statement of how far it got: `fine_carico::linea` when the train file was not read, and `fine_carico::treno` when the load went on to it. No test that goes through the fixture's `memorizza` can check it today.

The gap matters most in the table of line faults. Its loop calls `carica` and checks the false result, the fault number, the position, the file and the line. That shows that the line half asks for the load to stop, but not that the whole load obeys. If `memorizza_dati` ignored the false result and opened the train file, every one of those checks would still pass.

The first step is to let `memorizza` return what `memorizza_dati` returns and to let a test choose the train file. A default argument keeps the present train file, which holds only its `[generale]` marker, so a call with one argument does what it does now. I prefer this to a second fixture method, because the whole load then keeps one entry and each test states only what differs.

The second step is a train file that betrays being touched. `testo_sorgente` has a `guasto` member, and its header says that a non-empty one means the file could not be read, which is fault 25. A train file with that member set is a good probe: if the load gets that far, the last fault becomes 25 and names "train file". If the load stops in the line half, the line fault stays last. This is stronger than trusting the returned value alone, because the scenario must agree with it. A train file with bad text would also fail, but it would tie these tests to the train file's own format.

In the fault loop I therefore run each case a second time as a whole load with the unreadable train file, in a fresh scenario. The result must be `fine_carico::linea`, the code must still be `c.codice`, and the last fault must still name "line file". None of the existing checks on the line half changes. Two scenarios are needed because `memorizza_dati` requires a fresh one, and the first has already been filled by `carica`.

The record beyond the grid is the opposite case, since there the reading ends but the load continues. With a 120000 m route, the sign at 126950 is the one refused. Of the load going on, the present test sees only that `carica` returns true. Under the new lines the same text also goes through the whole load with the unreadable train file, which must return `fine_carico::treno` and leave code 25 from "train file". `posizione_errore` must still be 126950, because fault 25 carries no position and so must not overwrite the one that fault 15 recorded. I move the text into a local string so that both runs use the same input, and its contents do not change.

The read-failure loop needs only a small change. It already calls `memorizza` and checks for fault 25 in "line file". Wrapping the call in an expectation of `fine_carico::linea` makes each case also say that the failure ended the load in the line half.

What remains is the unreadable file itself, which gets its own test. For the line file I pass empty bytes, the reason "unreadable line file" and the place line 7, column 12. Empty bytes are a deliberate choice: a loader that ignored the reason would report a missing `[generale]` section, fault 102, and not 25. Both files are unreadable in this first part, so it also settles the order, because the line file must be the one reported.

The second part pairs a good 10000 m line file with the unreadable train file, whose place is line 3, column 5. The load must reach `fine_carico::treno` and record fault 25 at that place. The grid must still end at cell 340, which follows from (10000 + 7000) / 50 and shows that the line half was done first. For the reason I check that the recorded detail contains the caller's words, not that it equals them, because the header promises the reason and not its exact wording.

The whole change rests on what the loader's header already promises, so the program itself should need nothing new. I have not confirmed how `memorizza_dati` carries the caller's line and column into the recorded fault. It probably goes through the same path as any other read failure, and the new test pins that down.

@@ -23,10 +23,11 @@
   bool carica(const std::string& testo) {
     return carica_linea(s, testo_sorgente{"line file", testo, {}}, posto);
   }
-  // The whole load, with a train file that holds only its marker.
-  void memorizza(const std::string& testo) {
-    memorizza_dati(s, testo_sorgente{"line file", testo, {}},
-                   testo_sorgente{"train file", "[generale]\r\n", {}});
+  // The whole load, and how far it got; unless a test gives another, the
+  // train file holds only its marker.
+  fine_carico memorizza(const std::string& testo,
+                        const testo_sorgente& treno = testo_sorgente{"train file", "[generale]\r\n", {}}) {
+    return memorizza_dati(s, testo_sorgente{"line file", testo, {}}, treno);
   }
 
   scenario s;
@@ -38,6 +39,12 @@
 std::string file_linea(const std::string& successivi, int32_t l = 10000) {
   return "[generale]\r\nlunghezza percorso, " + std::to_string(l) + "\r\n[curve]\r\n" + successivi +
          "[fine]\r\n";
+}
+
+// A train file that the caller could not read: a load that comes to it ends
+// in fault 25, so it shows whether the load went past the line half.
+testo_sorgente treno_illeggibile() {
+  return testo_sorgente{"train file", "", "unreadable train file", 3, 5};
 }
 
 TEST(CaricaLinea, RouteLengthFixesTheGridAndThePlan) {
@@ -244,18 +251,25 @@
     EXPECT_EQ(p.s.posizione_errore, c.posizione) << c.testo;
     EXPECT_EQ(p.s.guasti.back().file, "line file") << c.testo;
     EXPECT_EQ(p.s.guasti.back().riga, c.riga) << c.testo;
+    // The whole load ends there too, and never comes to the train file.
+    prova_linea q(1);
+    EXPECT_EQ(q.memorizza(testo, treno_illeggibile()), fine_carico::linea) << c.testo;
+    EXPECT_EQ(q.s.codice_errore, c.codice) << c.testo;
+    EXPECT_EQ(q.s.guasti.back().file, "line file") << c.testo;
   }
 }
 
 // A record beyond the grid ends the reading, but the gradients and the plan
 // are completed and the train file is read next.
 TEST(CaricaLinea, ARecordBeyondTheGridEndsTheReadingOnly) {
+  const std::string testo = file_linea(
+      "pendenza,0,2\r\n"
+      "cartello_indicatore, 126900, (A)\r\n"
+      "cartello_indicatore, 126950, (B)\r\n"
+      "cartello_indicatore, 4500, (C)\r\n",
+      120000);
   prova_linea p(1);
-  ASSERT_TRUE(p.carica(file_linea("pendenza,0,2\r\n"
-                                  "cartello_indicatore, 126900, (A)\r\n"
-                                  "cartello_indicatore, 126950, (B)\r\n"
-                                  "cartello_indicatore, 4500, (C)\r\n",
-                                  120000)));
+  ASSERT_TRUE(p.carica(testo));
   EXPECT_EQ(ultima_cella(p.s), 2540);
   EXPECT_EQ(p.s.celle[2539].tipo_cella, cella_cartello);
   EXPECT_EQ(p.s.celle[91].tipo_cella, cella_vuota);
@@ -265,6 +279,13 @@
   EXPECT_EQ(p.posto, 79);
   EXPECT_EQ(p.s.celle[2537].pendenza_cella, 102);
   EXPECT_EQ(calcola_planimetria(p.s).valore(126998, 1), 126998.0);
+  // The whole load goes on to the train file; its fault 25 has no position
+  // and leaves that of fault 15.
+  prova_linea q;
+  EXPECT_EQ(q.memorizza(testo, treno_illeggibile()), fine_carico::treno);
+  EXPECT_EQ(q.s.codice_errore, 25);
+  EXPECT_EQ(q.s.posizione_errore, 126950);
+  EXPECT_EQ(q.s.guasti.back().file, "train file");
 }
 
 // The model's fixed limits: each is refused before anything is written
@@ -319,12 +340,39 @@
   };
   for (const auto& c : casi) {
     prova_linea p;
-    p.memorizza(c.testo);
+    EXPECT_EQ(p.memorizza(c.testo), fine_carico::linea) << c.testo;
     EXPECT_EQ(p.s.codice_errore, 25) << c.testo;
     EXPECT_EQ(p.s.posizione_errore, -777) << c.testo;
     EXPECT_EQ(p.s.guasti.back().file, "line file") << c.testo;
     EXPECT_EQ(p.s.guasti.back().riga, c.riga) << c.testo << p.s.guasti.back().dettaglio;
   }
+}
+
+// A file that the caller could not read is fault 25 as well, with the
+// caller's reason and place.
+TEST(MemorizzaDati, AnUnreadableFileEndsInFault25WithItsReasonAndPlace) {
+  // Neither file can be read: the line file comes first and ends the load.
+  prova_linea p;
+  const testo_sorgente linea{"line file", "", "unreadable line file", 7, 12};
+  EXPECT_EQ(memorizza_dati(p.s, linea, treno_illeggibile()), fine_carico::linea);
+  EXPECT_EQ(p.s.codice_errore, 25);
+  EXPECT_EQ(p.s.posizione_errore, -777);
+  ASSERT_FALSE(p.s.guasti.empty());
+  EXPECT_EQ(p.s.guasti.back().file, "line file");
+  EXPECT_EQ(p.s.guasti.back().riga, 7);
+  EXPECT_EQ(p.s.guasti.back().colonna, 12);
+  EXPECT_NE(p.s.guasti.back().dettaglio.find("unreadable line file"), std::string::npos);
+
+  // Only the train file cannot be read: the line half is done before it.
+  prova_linea q;
+  EXPECT_EQ(q.memorizza(file_linea(""), treno_illeggibile()), fine_carico::treno);
+  EXPECT_EQ(ultima_cella(q.s), 340);
+  EXPECT_EQ(q.s.codice_errore, 25);
+  ASSERT_FALSE(q.s.guasti.empty());
+  EXPECT_EQ(q.s.guasti.back().file, "train file");
+  EXPECT_EQ(q.s.guasti.back().riga, 3);
+  EXPECT_EQ(q.s.guasti.back().colonna, 5);
+  EXPECT_NE(q.s.guasti.back().dettaglio.find("unreadable train file"), std::string::npos);
 }
 
 TEST(CaricaLinea, AStraightLineRunsAlongY) {
